SessionEnd takes over SIGTERM, SIGHUP and SIGINT without regard to how they were handled before. Started under nohup, the program still closes when its terminal goes away, because the inherited ignore is overwritten. On destruction all three signals go to the default action, even if something else handled them earlier or the object never managed to take them over.

Signals that are ignored when the object is created should stay ignored, and destruction should leave signal handling as it was before. An object created after an earlier one was asked to close should also get its own orderly first signal.

The constructor fills one sigaction structure and installs onSignal for SIGTERM, SIGHUP and SIGINT in a loop. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is thrown away. The destructor then has nothing to go back to, and it sets all three signals to SIG_DFL. Both halves assume that the default action was in place beforehand, and that is not always true.

The clearest failure is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The constructor replaces that with onSignal, so when the terminal closes, the first SIGHUP writes a byte to the pipe and the orderly close begins. The user has asked for precisely the opposite. A shell without job control does something similar for SIGINT when it starts a command in the background, so the rule should apply to each of the three signals and not to SIGHUP alone.

The second failure is in the destructor. Suppose the surrounding program has its own SIGINT handler before a SessionEnd is made. After the object is gone, SIGINT has the default action and that handler is lost. It is even worse when pipe2 fails: the constructor then installs no handler, yet the destructor still resets all three signals, including one that was ignored and that the object never touched.

The third failure is the asked flag. It is a file-level atomic that onSignal sets with exchange(true), and the constructor does not clear it. The header says that there is one object at a time, which allows one to follow another, and it promises that the first signal runs `close`. If an earlier object has received a signal, the first signal for its successor finds asked already true and ends the process at once.

All of this is about borrowing signal handling and returning it, so I treat it as one piece of work. I replace kSignals with a small table, endSignals, in which each entry holds the signal number, whether SessionEnd has taken the signal, and the sigaction that was there before. The loops move into two helpers, takeSignals and giveBackSignals. The table is file-level state, like the atomics that the handler uses. That suits the rule of one object at a time and leaves the class declaration as it is.

In takeSignals I query the disposition first, with nullptr as the new action, and install the handler only if the answer is not SIG_IGN. The shorter alternative is a single call that installs onSignal and returns the old action, followed by putting SIG_IGN back where needed. That leaves a short window in which an ignored signal is caught, and a SIGHUP arriving in it would start a close. Querying first avoids the window at the price of one more system call per signal. An entry is marked as taken only when the installing call succeeds.

In giveBackSignals I restore the saved structure with sigaction instead of calling signal with a saved function pointer. The structure also carries the flags and the mask, so a previous handler that was installed with SA_SIGINFO comes back in working form. Entries that were not taken are skipped, which covers ignored signals and the case where pipe2 fails. The taken mark is cleared afterwards, so a later object starts from a clean table.

The order of steps in the destructor still matters. The former handling has to return before wakeFd becomes -1 and the descriptors are closed, as the present comment explains for the default action. I keep that order and adjust the comment. In the constructor I clear asked right beside the assignment to wakeFd, before the handlers go in. Clearing it later could erase the mark of a signal that arrives just after installation, and the next signal would then count as the first.

I considered letting the second signal go to the saved disposition as well, but I leave it on SIG_DFL. The header promises that a second signal ends the process at once, and an earlier handler may well return without ending anything. The present comment in onSignal says that the process ends as the signal would have ended it without us. That no longer fits once an earlier handler is remembered, so the comment should state that the default action is used whatever was there before. The handler does not read endSignals, so the table needs no atomics.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have the default action. Under the present lines the constructor installs onSignal for all three, a SIGHUP sets asked to true and wakes the notifier, and destruction leaves SIGHUP at SIG_DFL. Under the new lines the SIGHUP entry keeps taken at false, a SIGHUP has no effect, and SIGHUP is still SIG_IGN after destruction. SIGTERM is taken as before, and it gets its default action back at the end.

Take also two objects in sequence, where the first one receives a SIGTERM and is then destroyed. Under the present lines asked is still true when the second object installs its handlers, so the next SIGTERM goes straight to SIG_DFL and raise. Under the new lines the second constructor sets asked to false, so that SIGTERM writes its byte to the new pipe and the close can run in order.

A test can check dispositions with sigaction and needs few real signals. It should set SIGHUP to SIG_IGN, create the object, and expect SIG_IGN both during its lifetime and after it. It should install its own SIGINT handler and expect that same handler after destruction. With default dispositions it should expect a handler during the object's lifetime and SIG_DFL afterwards. A last case should raise SIGTERM once under each of two successive objects, run the event loop each time, and expect both close callbacks to run.

@@ -3,6 +3,9 @@
  * a pipe, and a socket notifier reads it, runs the close callback and leaves the loop. Separately,
  * an atexit hook finishes saves through whichever object is current. The destructor detaches both
  * paths.
+ *
+ * Signal handling is borrowed: a signal that is ignored when the object is made, as SIGHUP is
+ * under nohup, stays ignored, and the destructor gives the others back the handling they had.
  */
 #include "platform/qt/session_end.h"
 
@@ -19,7 +22,15 @@
 namespace quenlo::qt {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and how it was handled before SessionEnd took it.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// Used by the constructor and the destructor; the signal handler doesn't touch it.
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Shared with the signal handler: only lock-free atomics and a pipe's write end.
 std::atomic<int> wakeFd{-1};
@@ -30,7 +41,8 @@
 
 void onSignal(int signal) {
     if (asked.exchange(true)) {
-        // Asked twice: end now, as the signal would have without us.
+        // Asked twice: end now. This takes the default action even if another handler was there
+        // before us, since that one might not end the process.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -42,6 +54,32 @@
     errno = saved;
 }
 
+// Installs the handler for the end signals, except for those that are ignored.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (EndSignal& end : endSignals) {
+        // Asks before it installs, so an ignored signal isn't caught even for a moment.
+        if (::sigaction(end.number, nullptr, &end.before) != 0 ||
+            end.before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        end.taken = ::sigaction(end.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores the former handling of the signals that takeSignals() took, and of no others.
+void giveBackSignals() {
+    for (EndSignal& end : endSignals) {
+        if (end.taken) {
+            ::sigaction(end.number, &end.before, nullptr);
+            end.taken = false;
+        }
+    }
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<void()> close, std::function<void()> finishSaves)
@@ -49,6 +87,8 @@
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
         // Set before the handlers go in, so they don't find the descriptor still -1.
         wakeFd = pipe_[1];
+        // An earlier object may have been asked to close; this one hasn't been yet.
+        asked = false;
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char bytes[16];
@@ -59,13 +99,7 @@
             close_();
             QCoreApplication::quit();
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : kSignals) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        takeSignals();
     }
     // A static initialiser runs once, so later objects reuse the one registration.
     static const bool registered = std::atexit(atExit) == 0;
@@ -80,11 +114,9 @@
         current = nullptr;
     }
     notifier_.reset();
-    // Default handling returns before the pipe closes, so a later signal doesn't write to a closed
-    // descriptor.
-    for (const int signal : kSignals) {
-        ::signal(signal, SIG_DFL);
-    }
+    // The former handling returns before the pipe closes, so a later signal doesn't write to a
+    // closed descriptor.
+    giveBackSignals();
     wakeFd = -1;
     for (int& fd : pipe_) {
         if (fd >= 0) {
